Golden file names are read too loosely. A header such as timer.h8.h counts as having an expected output as soon as timer.h8.io exists, although that file holds what timer.h must write, so timer.h8.h can sit in the folder unconverted while the tests pass. An output should count only for the header it converts, and the failure should explain a dotted header name. Empty option words, also at the end as in timer.h8..io, and repeated ones must be reported as errors, as must the first unusable word of several. Cover these name rules with tests.

The golden tests rest on a naming rule: NAME[.OPTION...].io holds what converting NAME.h must write. Two places read that rule. parse_golden_name splits the output's name at the dots, takes the first word as the header and the others as run options. EveryHeaderHasAnExpectedOutput goes the other way, from the header to its outputs, and does not use the parser. It cuts ".h" off the header's name and looks for any .io file that starts with the rest and a dot.

The two readings agree as long as the header's name has no dot. With a dot they part. For timer.h8.h the check looks for the prefix "timer.h8.", and timer.h8.io has it, so found is true. The parser reads the same timer.h8.io as the header timer.h with the option h8. If timer.h exists as well, its H8 output is checked, timer.h8.h is converted by nothing, and the check whose job is to notice that is satisfied.

That mistake is easy to make. Somebody who wants a header meant for the H8 family may well call it timer.h8.h, because the outputs use exactly that spelling. A coverage check that passes in this case is worse than none, since it vouches for a header that no run ever reads.

The cause is that the rule is written down twice. I want the check to ask the parser which header an output belongs to, and to compare that header with the one at hand. This goes into a small function, has_expected_output, which takes the header's name and the list of outputs. As a function of plain strings it can be tested with invented names, without putting odd files into the golden folder.

I consider teaching the parser to accept dotted header names instead, for example by trying the longest header that exists. That makes the meaning of timer.h8.io depend on which other files lie in the folder: adding timer.h8.h would silently turn an H8 run of timer.h into an SH run of another header. Ending NAME at the first dot is simple, and it is what the parser already does. So I keep that rule, state it in the comment at the top, and make the check respect it.

A dotted header can then never have an output, because the header the parser gives is always one word without a dot, followed by ".h". The bare message "timer.h8.h has no timer.h8[.OPTION...].io" would be baffling while timer.h8.io lies next to it. The message therefore goes on, for such names only, to say that a header's name ends at its first dot. For a header without a dot the text stays as it is today.

The parser itself has a weakness at the end of a name. It reads the words with std::getline on a stringstream, and getline gives no empty field after a final delimiter. For timer.h8..io the stem is "timer.h8.", and the words are "timer" and "h8"; the empty word vanishes and the file passes as a normal H8 golden. For timer..h8.io the empty word stands in the middle, is delivered, and ends up as an unknown option word with nothing between the quotes. The same slip is refused in one position and accepted in the other.

Feeding the stream stem + "." cures this with very little. The extra dot closes the last word, so "timer.h8.." yields "timer", "h8" and an empty word, while "timer." still yields just "timer". It also means that words always has at least one entry, so words.front() is safe even for an empty stem. Writing a splitting loop with find would work too, but it replaces a line that is otherwise fine.

An empty word gets its own text, "empty option word", since the present wording with an empty pair of quotes is hard to understand. This changes the message for timer..h8.io, which is a failure before and after. Nothing that reads well as a golden name is affected by it.

Repeated words are the other thing the parser lets through. With timer.h8.h8.io the loop sets cpu_type to 1 twice and reports no problem, so the file is a second copy of what timer.h8.io says. Most likely the author meant another word there, such as compressed, and the run they wanted is missing. I count each word among the options with std::count and refuse it when it occurs more than once; <algorithm> is included already for std::sort and its relatives. The count starts after the first word, so a header that is itself called h8.h can still have h8.h8.io.

At present a later unknown word overwrites the error of an earlier one, so timer.sh.h9.io complains about "h9" only. Ending the loop once g.error is set makes the first bad word the one named, which is where a reader starts looking. The options after it are then not read, but an output with an error in its name should not be converted anyway; ConvertsToExactBytes probably stops on the error before it uses them, since that is what the field is for.

For the coverage check I also require that the output's name has no error. Today timer.hh.io satisfies the check for timer.h, because only the prefix counts. Under the new rule it does not, since no usable run stands behind it. A misspelt option can therefore show up as two failures, one for the output and one for its header, and both are true. What still has to be checked is that no golden file in the folder carries a repeated word or a stray final dot, because such a file now fails where it passed before.

The tests should pin down three things. First, what good names mean: timer.io leaves the RunOptions defaults, that is cpu_type 0, "true", "0x07" and "0x0f", and timer.h8.compressed.noauto.io changes all four. The order of the words stays free, as it is now. Second, the exact error for unknown, repeated and empty words, with the empty word directly after the name, in the middle and at the end, because the last position is the one that slips through today.

Third, which header an output counts for. The case that matters is has_expected_output("timer.h8.h", {"timer.h8.io"}): the present prefix comparison would say true, and the parser's header "timer.h" makes it false. Beside it I want the ordinary positives, timer.h with timer.io and with timer.h8.io, and the negatives timer2.io, a misspelt option and an empty list. All of these work on strings alone, so they depend neither on the converter nor on what the golden folder holds.

@@ -2,7 +2,9 @@
 // what converting tests/golden/NAME.h must write. The words after NAME pick
 // the run options: "h8" (H8 family; SH otherwise), "compressed" (display
 // flag false) and "noauto" (attributes 0x03 and 0x0b), so one header can
-// have several expected outputs.
+// have several expected outputs. NAME ends at the first dot, so the name of
+// a header holds no dot of its own; an option word is never empty and stands
+// at most once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +47,24 @@
 struct Golden {
   std::string header;  // NAME.h
   RunOptions options;
-  std::string error;  // an option word that is not known
+  std::string error;  // the first option word that cannot be used; empty if all can
 };
 
 Golden parse_golden_name(const std::string& io_name) {
   Golden g;
   std::string stem = io_name.substr(0, io_name.size() - 3);  // without ".io"
   std::vector<std::string> words;
-  std::stringstream ss(stem);
+  // The dot added here closes the last word: without it getline would drop
+  // an empty word at the end.
+  std::stringstream ss(stem + ".");
   for (std::string w; std::getline(ss, w, '.');) words.push_back(w);
   g.header = words.front() + ".h";
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "h8") {
+  for (size_t i = 1; i < words.size() && g.error.empty(); ++i) {
+    if (words[i].empty()) {
+      g.error = "empty option word";
+    } else if (std::count(words.begin() + 1, words.end(), words[i]) > 1) {
+      g.error = "repeated option word \"" + words[i] + "\"";
+    } else if (words[i] == "h8") {
       g.options.cpu_type = 1;
     } else if (words[i] == "compressed") {
       g.options.display_flag = "false";
@@ -69,6 +77,17 @@
   }
   g.options.file_name = g.header;
   return g;
+}
+
+// True when one of `outputs` (names of .io files) holds what converting
+// `header` must write. The output's name is read as the conversion test
+// reads it, so "timer.h8.io" counts for timer.h and not for timer.h8.h; a
+// name with a bad option word counts for no header.
+bool has_expected_output(const std::string& header, const std::vector<std::string>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), [&header](const std::string& io) {
+    const Golden g = parse_golden_name(io);
+    return g.error.empty() && g.header == header;
+  });
 }
 
 // One line as the diff shows it: a missing CR or a stray control byte is
@@ -150,6 +169,49 @@
   return out;
 }
 
+TEST(GoldenNames, WordsPickTheRunOptions) {
+  const Golden plain = parse_golden_name("timer.io");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.header, "timer.h");
+  EXPECT_EQ(plain.options.file_name, "timer.h");
+  EXPECT_EQ(plain.options.cpu_type, 0);
+  EXPECT_EQ(plain.options.display_flag, "true");
+  EXPECT_EQ(plain.options.port_attr, "0x07");
+  EXPECT_EQ(plain.options.bit_attr, "0x0f");
+
+  const Golden all = parse_golden_name("timer.h8.compressed.noauto.io");
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.header, "timer.h");
+  EXPECT_EQ(all.options.file_name, "timer.h");
+  EXPECT_EQ(all.options.cpu_type, 1);
+  EXPECT_EQ(all.options.display_flag, "false");
+  EXPECT_EQ(all.options.port_attr, "0x03");
+  EXPECT_EQ(all.options.bit_attr, "0x0b");
+}
+
+TEST(GoldenNames, BadOptionWordsAreErrors) {
+  EXPECT_EQ(parse_golden_name("timer.sh.io").error, "unknown option word \"sh\"");
+  // The first bad word is the one named.
+  EXPECT_EQ(parse_golden_name("timer.sh.h9.io").error, "unknown option word \"sh\"");
+  EXPECT_EQ(parse_golden_name("timer.h8.h8.io").error, "repeated option word \"h8\"");
+  EXPECT_EQ(parse_golden_name("timer.h8.noauto.h8.io").error, "repeated option word \"h8\"");
+  // Empty words: right after NAME, in the middle and at the end.
+  EXPECT_EQ(parse_golden_name("timer..io").error, "empty option word");
+  EXPECT_EQ(parse_golden_name("timer..h8.io").error, "empty option word");
+  EXPECT_EQ(parse_golden_name("timer.h8..io").error, "empty option word");
+  // A header may be called like an option.
+  EXPECT_EQ(parse_golden_name("h8.h8.io").error, "");
+}
+
+TEST(GoldenNames, AnOutputCountsOnlyForTheHeaderItConverts) {
+  EXPECT_TRUE(has_expected_output("timer.h", {"timer.io"}));
+  EXPECT_TRUE(has_expected_output("timer.h", {"port.io", "timer.h8.io"}));
+  EXPECT_FALSE(has_expected_output("timer.h8.h", {"timer.h8.io"}));
+  EXPECT_FALSE(has_expected_output("timer.h", {"timer2.io"}));
+  EXPECT_FALSE(has_expected_output("timer.h", {"timer.hh.io"}));
+  EXPECT_FALSE(has_expected_output("timer.h", {}));
+}
+
 class GoldenFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFile, ConvertsToExactBytes) {
@@ -185,10 +247,11 @@
   const std::vector<std::string> outputs = files_with_extension(".io");
   for (const std::string& h : files_with_extension(".h")) {
     const std::string name = h.substr(0, h.size() - 2);
-    const bool found = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& io) {
-      return io.compare(0, name.size() + 1, name + ".") == 0;
-    });
-    EXPECT_TRUE(found) << h << " has no " << name << "[.OPTION...].io";
+    EXPECT_TRUE(has_expected_output(h, outputs))
+        << h << " has no " << name << "[.OPTION...].io"
+        << (name.find('.') == std::string::npos
+                ? ""
+                : "; a header's name ends at its first dot, so no output can belong to it");
   }
 }
 
